The decoding tests describe any reply whose value count differs from the type's size as bad, but decodeItem promises Err only for too few values. Correct that description and pin down longer replies: valid surplus values are ignored, an invalid surplus value still gives Err.

The comment above the BadReplies cases says that a count of values other than the type's size is bad. The declaration of decodeItem promises something narrower: Err when the reply is "Err", holds fewer byte values than the item has bytes, or holds a piece that is not a byte 0-255. A longer reply made of valid bytes meets none of these conditions, so the comment states a wrong rule. The case "1 2 3 4 999" as UF does not settle the question, because it is both one value too long and ends in a value above 255. Someone who trusts the comment could tighten the decoder to an exact count, and that case would still pass.

I correct the comment to say fewer values, and I add a separate group of longer replies that must decode. Changing only the comment would leave the rule unprotected. Asserting Err for every longer reply would contradict the declared contract. I take that contract as the authority here. The decoder's body probably follows it, but running the new cases has to confirm that.

The contract also says that the first byte is the one at the item's address, so the item must come from the leading values in either byte order. For "1 2 3" as U16, the present comment implies Err, whereas the new cases expect 513 little-endian and 258 big-endian. A decoder that took the last two values instead would give 770 little-endian, so this input also catches a wrong choice of bytes. The group covers each value type, and it includes "255 255 0" to check that the signed and unsigned readings still differ when a surplus value follows.

Surplus values are ignored only when they are valid bytes. The 999 case already shows this for UF, and I add the same check for the shorter types. "17 256" as U8 and "1 2 x" as U16 both start with enough good bytes, yet both must give Err. Next to "17 200", which gives 17, the first of these shows that the invalid value causes the failure and not the length.

@@ -60,8 +60,18 @@
                       DecodeCase{"194 246 233 121", "UF", big, "-123.456"}, DecodeCase{"17", "U8", big, "17"},
                       DecodeCase{"200", "U8", little, "200"}));
 
-// The bad replies are: a count of values other than the type's size (1, 2 or 4), a value above 255
-// or negative, a token that is no number, and empty text; "Err" itself also gives Err.
+// A reply may hold more values than the type's size (1, 2 or 4). The first value is the byte at
+// the item's address, so the leading values make the item and valid ones after them are ignored.
+INSTANTIATE_TEST_SUITE_P(
+    LongerReplies, Decoding,
+    ::testing::Values(DecodeCase{"17 200", "U8", little, "17"}, DecodeCase{"17 200", "U8", big, "17"},
+                      DecodeCase{"1 2 3", "U16", little, "513"}, DecodeCase{"1 2 3", "U16", big, "258"},
+                      DecodeCase{"255 255 0", "U16-", little, "-1"}, DecodeCase{"255 255 0", "U16+", big, "65535"},
+                      DecodeCase{"0 0 128 63 7", "UF", little, "1"}, DecodeCase{"63 128 0 0 7", "UF", big, "1"}));
+
+// The bad replies are: fewer values than the type's size, a value above 255 or negative, a token
+// that is no number, and empty text; "Err" itself also gives Err. A bad value or token spoils the
+// reply even when it comes after the item's own bytes.
 INSTANTIATE_TEST_SUITE_P(BadReplies, Decoding,
                          ::testing::Values(DecodeCase{"Err", "U8", little, "Err"}, DecodeCase{"", "U8", little, "Err"},
                                            DecodeCase{"OK", "U8", big, "Err"}, DecodeCase{"256", "U8", big, "Err"},
@@ -71,7 +81,9 @@
                                            DecodeCase{"1 x", "U16", little, "Err"},
                                            DecodeCase{"0 0 128", "UF", little, "Err"},
                                            DecodeCase{"0 0 128 256", "UF", big, "Err"},
-                                           DecodeCase{"1 2 3 4 999", "UF", big, "Err"}));
+                                           DecodeCase{"1 2 3 4 999", "UF", big, "Err"},
+                                           DecodeCase{"17 256", "U8", little, "Err"},
+                                           DecodeCase{"1 2 x", "U16", little, "Err"}));
 
 TEST(ValueTypes, OnlyTheExactTextsAreTypes)
 {
